When reloading preferences fails to read the table, the preferences already in memory are lost and lookups fall back to defaults. A failed reload should keep the last known value of any preference it could not read, so a passing database error does not reset the player's settings.

Reload empties values_ before it even prepares the SELECT. If the prepare fails, the map is already empty. If sqlite3_step returns an error part-way through, the map holds just the rows that came before the error. In both cases the only sign is a "cannot read preferences" warning, and a preference that was known a moment ago looks as if it had never been set. The memory-only branch just above already keeps what is held when there is no database to read, and a database that cannot be read for the moment deserves the same treatment.

I collect the rows in a separate map, fresh, and swap it into values_ after the loop. A prepare failure then leaves values_ untouched. When the loop ends with anything other than SQLITE_DONE, I first merge values_ into fresh. std::map::merge does not overwrite existing keys, so rows that were read win and the old values fill in the rest. Discarding the partial read altogether would be simpler, but on a first load values_ is empty, and the rows that can be read today would be lost.

A row that is reached but is not an integer needs care. Today it is logged and ends up absent, but a later step error would let the merge bring its old value back. I therefore erase that key from values_ when the row is skipped. One limit remains: after a failed read, a key that another connection has deleted may keep its old value, because an unread row cannot be told from a missing one. A complete read still drops such keys, since fresh then replaces values_ without a merge. Unsaved edits are dropped in every case, as now.

Suppose values_ holds classicMode = 2 and bIsSound = 5, and the prepare fails. GetInt("classicMode", -3) gives -3 today and will give 2. Now suppose the table has classicMode = 3, and the step fails after returning only that row. GetInt("bIsSound", -1) gives -1 today and will give 5, while classicMode reads 3 either way. A test should pin down both failures, and also that a successful reload forgets a key whose row is gone.

@@ -19,7 +19,9 @@
     pending_.clear();
     sqlite3* db = store_.impl_->db;
     if (!db) return;  // memory-only: keep what we hold
-    values_.clear();
+    // Rows are gathered apart from values_, so that a failed read does not cost us the values we
+    // already hold.
+    decltype(values_) fresh;
     detail::Statement st(db, "SELECT key, value FROM preferences");
     if (!st.ok()) {
         Log::Warning("save", "cannot read preferences: " + detail::ErrorText(db, st.prepareCode()));
@@ -27,13 +29,20 @@
     }
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
+        const std::string key = st.ColumnText(0);
         if (sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER) {
-            Log::Warning("save", "preference '" + st.ColumnText(0) + "' is not an integer: ignored");
+            Log::Warning("save", "preference '" + key + "' is not an integer: ignored");
+            values_.erase(key);  // this row was read: its old value must not come back below
             continue;
         }
-        values_[st.ColumnText(0)] = sqlite3_column_int64(st.get(), 1);
+        fresh[key] = sqlite3_column_int64(st.get(), 1);
     }
-    if (rc != SQLITE_DONE) Log::Warning("save", "cannot read preferences: " + detail::ErrorText(db, rc));
+    if (rc != SQLITE_DONE) {
+        Log::Warning("save", "cannot read preferences: " + detail::ErrorText(db, rc));
+        // Keys the read did not reach keep their old value; merge leaves the rows just read alone.
+        fresh.merge(values_);
+    }
+    values_.swap(fresh);
 }
 
 int64_t PreferenceStore::GetInt(std::string_view key, int64_t defaultValue) const {
